The sources listing promises to name, for each day, the file it was taken from. A selected day that none of the listed files holds is left out without a word, so the reader sees a gap and cannot tell it from a day without data. Such days should appear in the file list as days of unknown origin, with their dates and number, also when no day at all came from a file. The note on repeated read-outs should stop naming them, because it refers to a file assigned above. Listings without such days must stay as they are.

The listing exists to prove where each day of a report comes from. writeGroups even says so to the reader: "Für jeden Tag ist die Datei angegeben, aus der er übernommen wurde". That promise does not hold for a selected day that no file holds. ProvenanceDay::fileIndices may be empty by its own description, since it only lists files that hold the merged record bit for bit, so this is a permitted state of the data.

The cause is in assignDays. It returns one list of days per file and nothing else. The comment near its start says that days naming no file are not counted, because no round could ever cover them. That is right for the loop, but the function then ends with `return assigned;`, and the knowledge of which days stayed open is lost with the local variable covered. formGroups and the writers therefore have nothing to report.

Take one file and three selected days: 1 March and 3 March 2026 name file 0, and 2 March names no file. At present the entry of the file reads "Tage daraus:     01.03.2026, 03.03.2026  (2 Tage)" and the summary says "Zusammengesetzt: 2 Tage aus 1 Datei." The second of March does not occur in the file list at all. A reader who checks the listing against the report finds a day in one and not in the other, without any explanation.

There is a second, smaller fault in the same case. renderProvenanceText collects the alternatives from all selected days, whichever file each was assigned to. If 2 March and 3 March both have hasAlternatives set, the note on repeated read-outs ends with "02.03.2026 bis 03.03.2026". That note closes with the words "zugeordnete Datei:", so it claims that 2 March is assigned to a file above, which it is not.

I let assignDays hand back both results in a small struct, Assignment, with perFile and unassigned. The days are gathered after the loop from covered, because that vector already holds the answer. A simpler test for an empty fileIndices in renderProvenanceText would miss a day that names only positions beyond the file list. Such a day stays uncovered too, and for the reader it is the same case: nothing in the list holds it.

This relies on the loop leaving a day open only when no listed file holds it. The loop is meant to run until every other day has been given away, so I expect this to be true, and it is the one condition worth checking again before I build on it. The unassigned days are sorted, because formatDayRuns joins neighbours only and because I also want to search the list.

For the output I add an entry after the numbered files and inside the dashed lines. It starts with an em dash where the others have their number, followed by "unbekannt", and then the usual line with the days. In the example the new lines are "—) unbekannt" and "   Tage daraus:     02.03.2026  (1 Tag)". The numbers stay reserved for files, which matters because copiedNumber returns them for references between entries.

I considered a sentence of its own, such as a heading that explains the missing source. translate returns the German text when a language's table lacks it, so a new sentence would show up in German inside a foreign listing until the tables catch up. "unbekannt", "Tage daraus:", "Tag)" and "Tage)" are texts that the listing already uses, so the entry is translated wherever the rest is. It is terser than a sentence, but it sits in the list where the reader looks for the day.

The line with the days is now needed twice, once for a file and once for the unknown entry. I move its wording into daysText and let writeGroup call it with its own indent. The result for a file is the same: the label padded to 17, the runs, two spaces and the count in brackets with the singular for 1. Two copies of that expression would sooner or later differ in spacing or in the singular form.

The summary keeps its meaning. It says how many days came from how many files, so the unknown days must not be added to dayCount. In the example it stays at "2 Tage aus 1 Datei." and the third day is accounted for in its own entry. Adding it would turn the sentence into "3 Tage aus 1 Datei.", which is false.

For the note on repeated read-outs I skip a day that is found in the unassigned list. With alternatives on 2 March and 3 March, the new note names only "03.03.2026". If 2 March is the only day with alternatives, the list is empty and writeGroups returns before the note. I prefer that to rewording the note, since its statement about the assigned file is correct for the days that remain.

The branch for a listing in which no file gave a day needs care as well. Today it prints that no daily data was taken from source files and then lists the merged files, if there are any. With unassigned days this is exactly where the reader most needs them, so the list is now written when there are groups or unassigned days. With no files and one such day, the output is the sentence, a dashed line, the unknown entry and a dashed line. With neither, the list is still omitted.

Nothing changes for the callers' code. The export request and the batch writer pass the same arguments to renderProvenanceText and get a string back, and the new types and functions stay in the anonymous namespace. When every selected day has a file, unassigned is empty, writeFileList adds no entry, and the filter on alternatives removes nothing, so the text is the same as before. Only a listing with a day of unknown origin differs.

A test should pin down the three-day example: the unknown entry with 02.03.2026, the file's own line with two days, and the unchanged summary. Further cases are a day that names only position 5 in a list of one file, unassigned days given out of order that still form one run, and a day with alternatives but no file that is missing from the note. The branch without any used file deserves one case with files and one without. Finally, a listing in which every day has a file should be checked not to contain the dash entry.

@@ -72,10 +72,19 @@
     return candidate.fileName < choice.fileName;
 }
 
-// Gives every selected day to one download, greedily: the opened download first, then the one
-// covering most of the days left.
-std::vector<std::vector<std::int64_t>> assignDays(const Provenance& provenance,
-                                                  const std::vector<const ProvenanceDay*>& days) {
+// The outcome of assignDays.
+struct Assignment {
+    // The days taken from each file, at the file's index in provenance.files.
+    std::vector<std::vector<std::int64_t>> perFile;
+    // The selected days that no file of the list holds, ascending.
+    std::vector<std::int64_t> unassigned;
+};
+
+// Gives every selected day that a listed file holds to one download, greedily: the opened download
+// first, then the one covering most of the days left. The other days are handed back apart, so
+// that the listing can name them too.
+Assignment assignDays(const Provenance& provenance,
+                      const std::vector<const ProvenanceDay*>& days) {
     std::vector<std::vector<std::int64_t>> assigned(provenance.files.size());
     std::vector<bool> covered(days.size(), false);
     // Days that name no file are not counted, as no round could ever cover them and the loop would
@@ -112,7 +121,13 @@
             --remaining;
         }
     }
-    return assigned;
+    // A day still open here names no file at all, or only indices beyond the file list.
+    std::vector<std::int64_t> unassigned;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!covered[i]) unassigned.push_back(days[i]->dayUtc);
+    }
+    std::sort(unassigned.begin(), unassigned.end());
+    return {std::move(assigned), std::move(unassigned)};
 }
 
 // Every merged download, also one whose days all came from another: the ones that gave days by
@@ -219,6 +234,12 @@
     return 0;
 }
 
+// The labelled days of one entry, as runs and with their number. Expects ascending days.
+std::string daysText(const std::vector<std::int64_t>& days) {
+    return padLabel(translate("Tage daraus:"), 17) + formatDayRuns(days) + "  (" +
+           std::to_string(days.size()) + ' ' + translate(days.size() == 1 ? "Tag)" : "Tage)");
+}
+
 void writeGroup(std::string& out, std::size_t number, const Group& group, std::size_t copied) {
     const ProvenanceFile& file = *group.file;
     line(out, std::to_string(number) + ") " + validUtf8(file.fileName));
@@ -251,24 +272,33 @@
                       translate("keine (dieselben Tage stehen in einer anderen Datei)"));
         return;
     }
-    line(out, indent + padLabel(translate("Tage daraus:"), 17) + formatDayRuns(group.days) + "  (" +
-                  std::to_string(group.days.size()) + ' ' +
-                  translate(group.days.size() == 1 ? "Tag)" : "Tage)"));
+    line(out, indent + daysText(group.days));
+}
+
+// The entry for the days that no file of the list holds. A dash stands in place of the number,
+// because numbers belong to files. The wording uses only texts that the other entries show as
+// well, so it is translated wherever they are.
+void writeUnassigned(std::string& out, const std::vector<std::int64_t>& days) {
+    line(out, std::string(kEmDash) + ") " + translate("unbekannt"));
+    line(out, "   " + daysText(days));
 }
 
 void writeFileList(std::string& out, const std::vector<Group>& groups,
-                   const std::vector<ProvenanceFile>& files) {
+                   const std::vector<ProvenanceFile>& files,
+                   const std::vector<std::int64_t>& unassigned) {
     const std::string dashes(56, '-');
     line(out, dashes);
     // Numbers start at 1 and match what copiedNumber returns, so "wie 1)" refers to the first
     // entry printed here.
     for (std::size_t k = 0; k < groups.size(); ++k)
         writeGroup(out, k + 1, groups[k], copiedNumber(groups, k, files));
+    if (!unassigned.empty()) writeUnassigned(out, unassigned);
     line(out, dashes);
 }
 
 void writeGroups(std::string& out, const std::vector<Group>& groups,
                  const std::vector<ProvenanceFile>& files,
+                 const std::vector<std::int64_t>& unassigned,
                  const std::vector<std::int64_t>& alternatives) {
     // The two file counts can differ: of three merged files, one without days of its own, the
     // opening sentence says three and the closing summary two.
@@ -284,12 +314,14 @@
     line(out, translate("Für jeden Tag ist die Datei angegeben, aus der er übernommen"));
     line(out, translate("wurde. Jede lässt sich einzeln öffnen und unabhängig prüfen"));
     line(out, translate("(z. B. mit einem anderen Auswerteprogramm)."));
-    writeFileList(out, groups, files);
+    writeFileList(out, groups, files, unassigned);
+    // Counts the days taken from files only; days of unknown origin have their own entry above.
     line(out, translate("Zusammengesetzt:") + ' ' + std::to_string(dayCount) + ' ' +
                   translate(dayCount == 1 ? "Tag aus" : "Tage aus") + ' ' +
                   std::to_string(fileCount) + ' ' +
                   translate(fileCount == 1 ? "Datei." : "Dateien."));
-    // The note on further read-outs is written only if some selected day had alternatives.
+    // The note on further read-outs is written only if some day taken from a file had
+    // alternatives.
     if (alternatives.empty()) return;
     line(out, "");
     line(out, translate("Hinweis: Diese Karte wurde mehrfach ausgelesen. Für die folgenden"));
@@ -342,25 +374,32 @@
 std::string renderProvenanceText(const Provenance& provenance, std::string_view periodKey,
                                  std::int64_t createdAt, int closingNote, const DateRange& range) {
     const std::vector<const ProvenanceDay*> days = selectDays(provenance, periodKey, range);
-    const std::vector<Group> groups = formGroups(provenance, assignDays(provenance, days));
+    Assignment assignment = assignDays(provenance, days);
+    const std::vector<Group> groups = formGroups(provenance, std::move(assignment.perFile));
+    const std::vector<std::int64_t>& unassigned = assignment.unassigned;
     std::vector<std::int64_t> alternatives;
     for (const ProvenanceDay* day : days) {
-        // Collected from all selected days, whichever file each was assigned to, and sorted
-        // because formatDayRuns joins neighbours only.
-        if (day->hasAlternatives) alternatives.push_back(day->dayUtc);
-    }
+        if (!day->hasAlternatives) continue;
+        // The note on alternatives refers to the file assigned above, so a day that has none must
+        // not appear in it.
+        if (std::binary_search(unassigned.begin(), unassigned.end(), day->dayUtc)) continue;
+        alternatives.push_back(day->dayUtc);
+    }
+    // Sorted because formatDayRuns joins neighbours only.
     std::sort(alternatives.begin(), alternatives.end());
 
     std::string out;
     writeHeader(out, provenance, periodKey, createdAt, range);
     // With no day taken from any file, the summary and the note on alternatives are dropped, but
-    // merged files are still listed so that the reader sees what was read.
+    // merged files and days of unknown origin are still listed so that the reader sees what was
+    // read and which days lack a source.
     if (usedGroupCount(groups) == 0) {
         line(out, translate("Für diesen Zeitraum wurden keine Tagesdaten aus Quelldateien"));
         line(out, translate("übernommen."));
-        if (!groups.empty()) writeFileList(out, groups, provenance.files);
+        if (!groups.empty() || !unassigned.empty())
+            writeFileList(out, groups, provenance.files, unassigned);
     } else {
-        writeGroups(out, groups, provenance.files, alternatives);
+        writeGroups(out, groups, provenance.files, unassigned, alternatives);
     }
     // Built from all sources, not just those of the selected period, so a gap is reported even
     // where it does not touch the days listed above.
